The button tests mostly check the state number, so they cannot tell whether the right picture is on screen. A button that shows the pointer-over image while pressed, or leaves an old picture visible beside the new one, would still pass. Extend the tests to check which picture is visible for a push button, a toggle, a disabled button and the pointer moving over and away. Also cover loading four pictures from a common base name, replacing one of them, and leaving the state where no picture shows. Existing checks must stay as strict as they are.

TKsBtn is an image button, so what the user sees is a picture, and State() is only the number that is supposed to go with it. The push button test compares State() with 1, 2 and 1 again around a press and a release, and the hover test compares it with 4 and then 1. Neither of these places looks at a label. The link between the number and the image is therefore assumed there, not tested.

The state loop comes closer. It checks that CurrentPicture() is not null, but before the loop it loads an image for kind 1 only. For states 2, 3 and 4 nothing in the loop can say whether the label belongs to the right kind, because those labels have no image of their own to recognise.

The same loop does not check that the other pictures are hidden. The visible labels are counted only after SetState(7), where the expected number is 0. A SetState that shows the new picture and forgets to hide the previous one could satisfy the checks on the current picture, although the test is meant to establish that one picture shows at a time.

There is a gap in loading as well. The header documents LoadPictures as taking a base name and adding "_Pull.png", "_Push.png", "_Dsbl.png" and "_MsOn.png", for released, pressed, disabled and pointer over. It returns void, so a caller learns nothing from the call itself if two suffixes are exchanged. The only sensible evidence is the image that each state shows afterwards.

I need pictures that a test can tell apart, so I let the fixture write them. LoadFlatPictures saves four images of 100 by 40 pixels, filled with red, green, blue and yellow, under the documented suffixes in a temporary directory. It then calls LoadPictures with the common base. The shipped images would be a weaker choice, because the test would depend on artwork that can change and would need a way to tell similar drawings apart.

Reading the result takes two helpers. VisiblePictures returns the labels that are visible on the panel, leaving out the caption and the hit label, which is the same condition the counting loop after SetState(7) uses. ShownKinds takes those labels and turns the centre pixel of each pixmap into a kind from 1 to 4, or 0 when the pixmap is empty or its colour is unknown. I read a single pixel instead of comparing whole images because the button probably may scale its pictures, and a flat colour survives scaling.

Returning a vector instead of one kind matters. A single number would have to choose between two visible pictures and could hide the very fault I want to catch. With a vector, the expectation of exactly one element covers both the identity of the picture and the absence of any other. I also walk the panel's children instead of trusting CurrentPicture() alone, since that accessor reports what the button believes it shows.

Take a button whose pressed and pointer-over files are exchanged on loading. Under the present lines, Press() gives State() equal to 2 and a log of "down", and the test passes. Under the new lines the visible label is yellow, so ShownKinds() gives {4} where {2} is expected, and the test fails at the press. With the files in the right places the label is green and the result is {2}.

Now take a SetState that never hides the previous picture. In the loop, moving from state 1 to state 2 leaves two labels visible. The present loop asks only about the state number and the current picture, and both can be right. VisiblePictures() then holds two pointers and is compared with a vector that holds only CurrentPicture(), so the mismatch appears at state 2. If CurrentPicture() were null, the expected vector would contain a null pointer and the comparison would fail without dereferencing anything.

The check after SetState(7) keeps its meaning, because an empty VisiblePictures() is the same claim as a count of 0. I add one step after it: SetState(2) must bring a picture back. I choose state 2 and not state 1 on purpose. The stored state is still 1 at that point, and I do not want to fix what happens when the stored value is requested again, since that is probably a detail of SetState that still has to be checked.

Toggles and disabled buttons get tests of their own, because their pictures follow different rules. A toggle keeps picture 1 during the press, shows picture 2 after the release, returns to picture 2 when the pointer has come and gone, and goes back to picture 1 on Click(). A disabled push button shows picture 3 and keeps it while enter and leave events arrive, and then shows picture 1 once it is enabled again. For the toggle I do not assert the picture during the hover itself, only the one that remains after Leave().

Replacing a single picture is the other loading case. With the button in state 2, the test loads the yellow file into kind 2 and expects ShownKinds() to give {4} at once, because the kind is recognised by its colour. States 1, 3 and 4 must still give their own kinds. This pins down both that the visible label takes the new image and that LoadPicture touches only its own slot. I leave out what a failed load does to an earlier picture, since the header promises only the false return value.

Setup failures should not look like button failures. LoadFlatPictures asserts that the temporary directory is valid and that each image is saved, but a fatal assertion in a helper returns only from that helper. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares colours that were never written. The directory is a fixture member, so the files remain available to a later LoadPicture call in the same test and are removed with the fixture.

Nothing outside the tests has to change. The helpers rely on public accessors and on Qt classes, of which QImage and QTemporaryDir need their own includes. The State() and log comparisons remain beside the new checks, because a wrong number and a wrong picture are separate faults, and a failing test should show which of the two occurred.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -88,6 +90,55 @@
         Release();
     }
 
+    // Writes one flat-coloured picture per kind and loads the four through their common base name,
+    // so the colour of a label tells which file it shows.
+    void LoadFlatPictures()
+    {
+        ASSERT_TRUE(pictureDir.isValid());
+        const QString base = pictureDir.filePath("Flat");
+        for (const FlatPicture& p : flatPictures) {
+            QImage image(100, 40, QImage::Format_RGB32);
+            image.fill(p.colour);
+            ASSERT_TRUE(image.save(base + p.suffix)) << p.suffix;
+        }
+        btn->LoadPictures(base);
+    }
+    // The visible labels other than the caption and the hit area.
+    std::vector<QLabel*> VisiblePictures()
+    {
+        std::vector<QLabel*> shown;
+        for (QLabel* l : btn->GetPanel()->findChildren<QLabel*>()) {
+            if (l->isVisibleTo(btn->GetPanel()) && l != btn->GetCaptionLabel() && l != btn->GetHitLabel())
+                shown.push_back(l);
+        }
+        return shown;
+    }
+    // The kind of each visible picture, told by its colour; 0 for an empty or unknown one.
+    std::vector<int> ShownKinds()
+    {
+        std::vector<int> kinds;
+        for (QLabel* l : VisiblePictures()) {
+            const QImage image = l->pixmap().toImage();
+            int kind = 0;
+            for (int k = 1; k <= 4 && !image.isNull(); ++k) {
+                if (image.pixel(image.rect().center()) == flatPictures[k - 1].colour.rgb())
+                    kind = k;
+            }
+            kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
+    struct FlatPicture {
+        const char* suffix;
+        QColor colour;
+    };
+    // In the order of the kinds: released, pressed, disabled, pointer over.
+    const FlatPicture flatPictures[4] = {{"_Pull.png", Qt::red},
+                                         {"_Push.png", Qt::green},
+                                         {"_Dsbl.png", Qt::blue},
+                                         {"_MsOn.png", Qt::yellow}};
+    QTemporaryDir pictureDir;
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<TKsBtn> btn;
     std::vector<std::string> log;
@@ -101,12 +152,16 @@
 TEST_F(KsBtnTest, PushButtonShowsPressedWhileHeldAndClicksOnlyWhenReleasedInside)
 {
     EXPECT_EQ(btn->State(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFlatPictures());
+    EXPECT_EQ(ShownKinds(), std::vector<int>{1});
     Press();
     EXPECT_EQ(btn->State(), 2);
+    EXPECT_EQ(ShownKinds(), std::vector<int>{2});
     EXPECT_EQ(log, Log{"down"});
     // (99, 39) is the last pixel inside the 100 by 40 button, so the release still clicks, and the
     // click is logged before the up.
     Release({99, 39});
+    EXPECT_EQ(ShownKinds(), std::vector<int>{1});
     EXPECT_EQ(btn->State(), 1);
     EXPECT_EQ(log, (Log{"down", "click", "up"}));
 
@@ -237,9 +292,12 @@
     int enters = 0, leaves = 0;
     btn->OnMouseEnter = [&](TKsBtn*) { ++enters; };
     btn->OnMouseLeave = [&](TKsBtn*) { ++leaves; };
+    ASSERT_NO_FATAL_FAILURE(LoadFlatPictures());
     Enter();
     EXPECT_EQ(btn->State(), 4);
+    EXPECT_EQ(ShownKinds(), std::vector<int>{4});
     Leave();
+    EXPECT_EQ(ShownKinds(), std::vector<int>{1});
     // Leaving restores the picture by the down flag: 1 for a button that is up.
     EXPECT_EQ(btn->State(), 1);
 
@@ -271,6 +329,8 @@
     ASSERT_TRUE(btn->LoadPicture(1, TALVERO_BIN_DIR "/bmp/Default_Pull.png"));
     for (int s : {2, 3, 4, 1}) {
         btn->SetState(s);
+        // The picture of the state before must be hidden again.
+        EXPECT_EQ(VisiblePictures(), std::vector<QLabel*>{btn->CurrentPicture()});
         EXPECT_EQ(btn->State(), s);
         ASSERT_NE(btn->CurrentPicture(), nullptr);
         EXPECT_TRUE(btn->CurrentPicture()->isVisibleTo(btn->GetPanel()));
@@ -284,11 +344,11 @@
     btn->SetState(7);
     EXPECT_EQ(btn->State(), 1) << "the stored state stays";
     EXPECT_EQ(btn->CurrentPicture(), nullptr);
-    int shown = 0;
-    // Counts the visible labels other than the caption and the hit area.
-    for (QLabel* l : btn->GetPanel()->findChildren<QLabel*>())
-        shown += l->isVisibleTo(btn->GetPanel()) && l != btn->GetCaptionLabel() && l != btn->GetHitLabel();
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(VisiblePictures().empty());
+
+    // The next valid state brings a picture back.
+    btn->SetState(2);
+    EXPECT_EQ(VisiblePictures(), std::vector<QLabel*>{btn->CurrentPicture()});
 }
 
 TEST_F(KsBtnTest, LoadPictureFailsForBadKindsAndMissingOrBrokenFiles)
@@ -301,6 +361,56 @@
     // An existing file that is not an image fails just as a missing one does.
     EXPECT_FALSE(btn->LoadPicture(2, TALVERO_SOURCE_DIR "/CMakeLists.txt"));
     EXPECT_TRUE(btn->LoadPicture(4, good));
+}
+
+TEST_F(KsBtnTest, LoadPicturesGivesEachStateTheFileOfItsSuffix)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFlatPictures());
+    for (int kind : {2, 3, 4, 1}) {
+        btn->SetState(kind);
+        EXPECT_EQ(ShownKinds(), std::vector<int>{kind});
+    }
+}
+
+TEST_F(KsBtnTest, LoadPictureReplacesOnlyThePictureOfItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFlatPictures());
+    btn->SetState(2);
+    // Kind 2 takes the file of kind 4 while it is shown, so its label now has the colour of kind 4.
+    ASSERT_TRUE(btn->LoadPicture(2, pictureDir.filePath("Flat_MsOn.png")));
+    EXPECT_EQ(ShownKinds(), std::vector<int>{4});
+    for (int kind : {1, 3, 4}) {
+        btn->SetState(kind);
+        EXPECT_EQ(ShownKinds(), std::vector<int>{kind});
+    }
+}
+
+TEST_F(KsBtnTest, ToggleShowsThePressedPictureWhileItIsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFlatPictures());
+    btn->ToggleMode = true;
+    Press();
+    EXPECT_EQ(ShownKinds(), std::vector<int>{1});
+    Release();
+    EXPECT_EQ(ShownKinds(), std::vector<int>{2});
+    Enter();
+    Leave();
+    EXPECT_EQ(ShownKinds(), std::vector<int>{2});
+    btn->Click();
+    EXPECT_EQ(ShownKinds(), std::vector<int>{1});
+}
+
+TEST_F(KsBtnTest, DisabledPictureStaysWhileThePointerComesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFlatPictures());
+    btn->SetEnabled(false);
+    EXPECT_EQ(ShownKinds(), std::vector<int>{3});
+    Enter();
+    EXPECT_EQ(ShownKinds(), std::vector<int>{3});
+    Leave();
+    EXPECT_EQ(ShownKinds(), std::vector<int>{3});
+    btn->SetEnabled(true);
+    EXPECT_EQ(ShownKinds(), std::vector<int>{1});
 }
 
 TEST_F(KsBtnTest, CaptionColourFollowsTheStateWhenStateColoursAreOn)
